The JSON dump lists each top-level field with its name, type and size, but for a nested field it stops there. The columns of the nested table can only be guessed from the keys of its child rows, which carry no type or size, and when there are no child rows they do not appear at all. A nested field's entry should also describe its child fields under a "fields" key, in the same form as the top-level list and at every level of nesting. Entries of other fields and the rows should stay as they are.

Today renderJson builds the field list in one flat loop over dataSet.fieldDefs(). Every definition becomes an object with name, type and size, whatever its type is. For a nested field this says that a nested table exists, but not what it contains. FieldDef already holds that information in its children vector, which has the child definitions as further FieldDef values, and the loop simply never looks at it.

The rows do not make up for this. A nested value is rendered as an array of row objects, so the child column names appear as keys, without type or size. If the nested table is empty for every parent row, or the dataset has no rows, even the names are missing. Someone using the dump to learn the structure of a file then gets an incomplete answer, and the answer depends on the data.

Take a dataset with an integer field ID and a nested field ITEMS whose children are CODE and QTY. The present loop gives the ITEMS entry three keys, and neither CODE nor QTY appears in the field list. With the new code the same entry has a fourth key, "fields", holding one object for CODE and one for QTY, each with its own name, type and size. The ID entry keeps its three keys in the same order, because Json is ordered_json and I assign name, type and size in that sequence.

I want the description to come from the definitions and not from the nested datasets. Going through ds.nested for the schema would tie it to the parent's current row, which is the very dependence on data that I want to remove. Reading FieldDef::children needs no cursor, so the list can be built before rowsJson starts walking, just as the present loop is. Inferring columns from the rendered rows would be worse still, since types and sizes are already lost there.

The structure is recursive, so I split it into fieldJson for one definition and fieldsJson for a list, which call each other. That follows the pattern of valueJson and rowsJson, including the declaration ahead of use. renderJson then only calls fieldsJson on the top-level definitions, and a nested table inside a nested table is described by the same code. Depth should not be a concern for loaded packets, because the dataset library declares a nesting limit of 16, although I rely on the packet readers to enforce it.

I test the field type and not whether children is empty. A nested field without child definitions therefore gets "fields": [], while a string or integer field gets no such key. A reader of the dump can then take the key's presence as the mark of a nested table. Writing an empty array on every entry would change the text for datasets that have no nested fields at all, and I see no gain in that.

For callers, the difference is one extra key on nested entries of the JSON output, and renderJson keeps its signature. The dump command prints this text directly, so a script that compares whole dumps of files with nested tables will notice the key, whereas one that looks up name, type or size will not. A fixture test renders a binary file and its XML twin and handles both texts together. Child names, types and sizes now become part of those texts, so both readers have to produce the same child definitions. They probably do, as top-level sizes are already in the text, but that test is the one to run first.

A new test should create a dataset with a plain field and a nested field, add no rows, and check that the nested entry lists its children while rows is an empty array. It should also check that the plain entry has exactly its three keys, and that a second level of nesting is described inside the first. A nested field defined with no children is worth one more check, for the empty array.

@@ -4,6 +4,10 @@
  * current row into a JSON value through valueJson. CSV reuses those JSON values as cell text. A
  * nested field recurses through rowsJson on the nested dataset, so a nested table becomes an array
  * of row objects. Each walk moves the dataset's current row and leaves it at eof().
+ *
+ * The JSON dump also describes the fields, through fieldsJson. That reads only the definitions and
+ * never touches a cursor, so the columns of a nested table are listed even when no row has any
+ * child rows.
  */
 #include "render.h"
 
@@ -35,6 +39,9 @@
 
 // Declared ahead because valueJson and rowsJson call each other for nested fields.
 Json rowsJson(db::DataSet& ds);
+
+// Declared ahead because fieldJson and fieldsJson call each other for nested fields.
+Json fieldsJson(const std::vector<db::FieldDef>& defs);
 
 Json valueJson(db::DataSet& ds, const db::Field& field) {
   // A nested field is not read as a scalar; its value is the nested dataset's rows, rendered as an
@@ -76,6 +83,26 @@
   return rows;
 }
 
+// Describes one field by name, type and size, e.g. {"name":"ID","type":...,"size":0}. A nested
+// field also carries the description of its child fields, in the same form.
+Json fieldJson(const db::FieldDef& def) {
+  Json field = Json::object();
+  field["name"] = def.name;
+  field["type"] = std::string(db::fieldTypeName(def.type));
+  field["size"] = def.size;
+  // Decided by the type and not by the children, so that "fields" marks every nested field (as []
+  // when it defines no children) and appears on no other.
+  if (def.type == db::FieldType::Nested) field["fields"] = fieldsJson(def.children);
+  return field;
+}
+
+// Describes a list of fields in definition order: the dataset's own, or a nested field's children.
+Json fieldsJson(const std::vector<db::FieldDef>& defs) {
+  Json fields = Json::array();
+  for (const db::FieldDef& def : defs) fields.push_back(fieldJson(def));
+  return fields;
+}
+
 std::string csvCell(const std::string& s) {
   // A cell is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled,
   // e.g. a"b becomes "a""b" and plain text stays as it is.
@@ -92,13 +119,7 @@
 
 std::string renderJson(db::DataSet& dataSet) {
   Json doc = Json::object();
-  Json fields = Json::array();
-  for (const db::FieldDef& def : dataSet.fieldDefs()) {
-    fields.push_back(Json{{"name", def.name},
-                          {"type", std::string(db::fieldTypeName(def.type))},
-                          {"size", def.size}});
-  }
-  doc["fields"] = std::move(fields);
+  doc["fields"] = fieldsJson(dataSet.fieldDefs());
   doc["rows"] = rowsJson(dataSet);
   // Indents by one space; the replace handler turns invalid UTF-8 in texts into replacement
   // characters instead of throwing during the dump.
